Several firmware upgrade tests judge the wire by the most recent write and the most recent frame. A block that goes out once too often therefore looks the same as one sent correctly, and in the long page-number run most announcements are not checked.

The tests for the 600-byte file, region steering, page-number wrap, and late or single answers to a resent block should account for every write in order. That covers the opening requests, each announcement with its data directly behind it, and silence where the run must wait. Existing expectations must stay at least as strict.

The comment at the top of this test file promises upgrade runs as the device sees them, with every frame and block on the wire. The multi-block tests do not quite deliver that. After a step they compare `h.link.Frames().back()` with an announcement, or `LastWrite()` with a data block, or both. Both look only at the end of the record, so whatever was written before those two entries goes unexamined.

The weakness matters most where the run is supposed to stay silent. In `ALateAcknowledgementAfterAResendDoesNotSkipABlock`, block 0 goes out twice, a late answer arrives, and the test then expects `LastWrite()` to equal block 0 again, with a comment saying that the run is still waiting. That comparison holds if nothing was written, but it also holds if block 0 was announced and sent a third time.

Here are the concrete values for that case. The three opening requests are writes 0 to 2, the first announcement and its data are writes 3 and 4, and the resend is writes 5 and 6. Suppose a faulty controller answers the late acknowledgement by sending block 0 yet again as writes 7 and 8. The present check compares write 8 with block 0 and passes. A check that knows seven writes have been accounted for finds nine on the link and fails at that step.

The page-number test has a different gap. It acknowledges 256 blocks in a loop and only then looks at the last two frames, which must carry page bytes `FF` and `00`, and at the last data block. If block 100 were announced with page `63` instead of `64`, the present lines would not notice, because that announcement is write 203 and nobody reads it. The data of the blocks inside the loop is equally unchecked.

I want a small reader that takes the recorded writes off the link one at a time, in order, and remembers how far it has come. It is a `WireReader` over `FakeLink` with a single index, `next_`. Each test then states what the device should receive next, and any surplus write is caught by `End()`, which compares `link_.Count()` with that index.

The reader needs two primitives, because the wire carries two kinds of write. `Request` takes a 13-byte frame and compares its bytes 2 to 11, and `Data` takes a raw block and compares all of it. `Block` combines an announcement, its data and `End()`, since the data has to be the very next write. `Opening` takes the three requests at the start of a run and deliberately does not call `End()`, because `RunToFirstBlock()` has already put the first block behind them.

An alternative is to add a `Count()` comparison beside each existing pair of expectations. That would catch surplus writes, but every test would carry hand-computed totals such as 7 or 11, and a reader would have to work out where they come from. It would also leave the announcements inside the 256-block loop unread. Another option is one big expected list compared at the end of the run, but that loses the timing, because it no longer says which reply or which pause produced a write.

Keeping the checks step by step matters for the two resend tests. In `AResentBlockAnsweredOnlyOnceMovesOnWhenTheResendIsOverdue`, the announcement with region `B0` must appear after the last millisecond of the wait, and its data 50 ms later. So I use `Request` and `End()` first, then advance the clock, then use `Data` and `End()`. The present test never shows that the data is still held back between those two moments, and the new one does.

The test with an answer between the resent announcement and its block works the same way. After 3000 ms only the announcement is out, so the reader takes it and expects nothing further. The answer arrives, and 50 ms later the data must follow, because otherwise the device would take the next announcement for block data. After another 50 ms there must still be nothing new. The remaining blocks and the reboot probe are then read as well, and `End()` after the 20-second wait replaces the saved count `done`.

No existing expectation may become weaker. When `Block` passes, its announcement is the last frame, its data is the last write, and the two are adjacent, so it implies both comparisons it replaces. The progress value, the padding checks on the last block, the pop-up checks and the final log line stay as they are. In the page-number test I also keep the explicit `FF` and `00` comparisons, because the loop derives the page by narrowing the block number to a byte, and the literal values show the wrap more plainly.

In that loop, block 0 is already on the wire when the reader starts, so the acknowledgement is skipped for block 0 and given before each later one. The page text comes from `Hex` on a single byte, which turns 255 into `FF` and 256 into `00`. The file is 257 * 256 + 3 bytes long and the payload starts at offset 2. Block 257, counted from zero, therefore holds one payload byte and padding, and it is announced with `56` and page `01`. Its data was not compared before, and now it is.

The reader must also fail sensibly when something is missing. If the run has not written far enough, `Next()` returns an empty block. `Request` then stops at its size check before it takes a substring of the text, and `Data` reports a mismatch. Both messages include the index of the write. The index advances even then, so the following `End()` fails too, which is acceptable noise in a test that is already broken.

The three opening bodies are expectations these tests did not state before. They carry no value that looks tied to the file's length, so they are probably the same for every image, and the 600-, 6000- and 65795-byte files can share them. The first announcement is likewise the ordinary one with region `40` and page `00` in all these runs, because the device has not steered anything yet.

I leave the fixture alone and put the reader beside the `Bytes` alias, since only these tests need it. It depends on nothing beyond the public `writes` and `Count()` of `FakeLink` and the existing `Hex` helper. Test names and their fixture stay unchanged, so any filter that selects them by name keeps working. The controller itself needs no change, as these expectations describe the behaviour it is already meant to have.

@@ -6,6 +6,45 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// Takes the writes off the line in order, each of them once, as the device does. The last write
+// alone does not tell a block that went out twice from one that went out once.
+class WireReader {
+public:
+    explicit WireReader(const FakeLink& link) : link_(link) {}
+
+    // The three requests that open a run; the first block may be behind them already.
+    void Opening() {
+        Request("20 01 01 00 00 00 00 00 00 00");
+        Request("20 01 80 00 00 00 00 00 EE 00");
+        Request("20 01 10 00 00 00 00 00 00 00");
+    }
+    // A block's announcement, its data as the very next write, and nothing behind them.
+    void Block(const std::string& announcement, const Bytes& data) {
+        Request(announcement);
+        Data(data);
+        End();
+    }
+    // A 13-byte frame with these bytes 2..11.
+    void Request(const std::string& body) {
+        const Bytes write = Next();
+        ASSERT_EQ(write.size(), 13u) << "write " << next_ - 1;
+        EXPECT_EQ(Hex(write).substr(6, 29), body) << "write " << next_ - 1;
+    }
+    void Data(const Bytes& data) { EXPECT_EQ(Next(), data) << "write " << next_ - 1; }
+    // Nothing has gone out since the last write taken.
+    void End() const { EXPECT_EQ(link_.Count(), next_); }
+
+private:
+    // Empty when the run has not written that far.
+    Bytes Next() {
+        const std::size_t at = next_++;
+        return at < link_.Count() ? link_.writes[at] : Bytes();
+    }
+
+    const FakeLink& link_;
+    std::size_t next_ = 0;
+};
 
 TEST_F(FirmwareTest, A258ByteFileGoesOutAsTwoBlocksThenTheRebootProbe) {
     const Bytes file = FileOf(258);
@@ -44,48 +83,53 @@
     const Bytes file = FileOf(600);
     Load(file);
     RunToFirstBlock();
-    EXPECT_EQ(LastWrite(), ExpectedBlock(file, 0));
-    AckBlock();
-    EXPECT_EQ(Body(h.link.Frames().back()), "20 01 AA 00 00 01 01 40 01 00");
-    EXPECT_EQ(LastWrite(), ExpectedBlock(file, 256));
+    WireReader wire(h.link);
+    wire.Opening();
+    wire.Block("20 01 AA 00 00 01 01 40 00 00", ExpectedBlock(file, 0));
+    AckBlock();
+    wire.Block("20 01 AA 00 00 01 01 40 01 00", ExpectedBlock(file, 256));
     EXPECT_EQ(Progress()->value(), 256);
     AckBlock();
-    EXPECT_EQ(Body(h.link.Frames().back()), "20 01 56 00 00 01 01 40 02 00");
+    wire.Block("20 01 56 00 00 01 01 40 02 00", ExpectedBlock(file, 512));
     const Bytes last = LastWrite();
-    EXPECT_EQ(last, ExpectedBlock(file, 512));
     EXPECT_EQ(last[86], file[599] ^ 0x5E ^ 0x58);
     EXPECT_EQ(Bytes(last.begin() + 87, last.end()), Bytes(170, 0));
     h.Reply(BlockOk());
-    EXPECT_EQ(LastBody(), "01 01 00 00 00 00 00 00 00 00");
+    wire.Request("01 01 00 00 00 00 00 00 00 00");
+    wire.End();
 }
 
 TEST_F(FirmwareTest, TheDeviceSteersBlocksToTheAlternateRegionAndBack) {
     const Bytes file = FileOf(6000);
     Load(file);
     RunToFirstBlock();
+    WireReader wire(h.link);
+    wire.Opening();
+    wire.Block("20 01 AA 00 00 01 01 40 00 00", ExpectedBlock(file, 0));
     AckBlock("F0");
-    EXPECT_EQ(Body(h.link.Frames().back()), "20 01 AA 00 00 01 01 B0 01 00");
-    EXPECT_EQ(LastWrite(), ExpectedBlock(file, 256));
+    wire.Block("20 01 AA 00 00 01 01 B0 01 00", ExpectedBlock(file, 256));
     AckBlock("B0");  // the next block starts 4096 bytes after the one accepted
-    EXPECT_EQ(Body(h.link.Frames().back()), "20 01 AA 00 00 01 01 40 00 00");
-    EXPECT_EQ(LastWrite(), ExpectedBlock(file, 256 + 4096));
-    AckBlock();
-    EXPECT_EQ(Body(h.link.Frames().back()), "20 01 AA 00 00 01 01 40 01 00");
-    EXPECT_EQ(LastWrite(), ExpectedBlock(file, 256 + 4096 + 256));
+    wire.Block("20 01 AA 00 00 01 01 40 00 00", ExpectedBlock(file, 256 + 4096));
+    AckBlock();
+    wire.Block("20 01 AA 00 00 01 01 40 01 00", ExpectedBlock(file, 256 + 4096 + 256));
 }
 
 TEST_F(FirmwareTest, PageNumbersWrapAtThe257thBlock) {
     const Bytes file = FileOf(257 * 256 + 3);
     Load(file);
     RunToFirstBlock();
-    for (int block = 1; block <= 256; ++block)
-        AckBlock();
+    WireReader wire(h.link);
+    wire.Opening();
+    for (int block = 0; block <= 256; ++block) {
+        if (block > 0) AckBlock();
+        const std::string number = Hex(Bytes{static_cast<std::uint8_t>(block)});
+        wire.Block("20 01 AA 00 00 01 01 40 " + number + " 00", ExpectedBlock(file, 256 * block));
+    }
     const auto frames = h.link.Frames();
     EXPECT_EQ(Body(frames[frames.size() - 2]), "20 01 AA 00 00 01 01 40 FF 00");
     EXPECT_EQ(Body(frames.back()), "20 01 AA 00 00 01 01 40 00 00");
-    EXPECT_EQ(LastWrite(), ExpectedBlock(file, 256 * 256));
     AckBlock();  // block 258 holds the last payload byte
-    EXPECT_EQ(Body(h.link.Frames().back()), "20 01 56 00 00 01 01 40 01 00");
+    wire.Block("20 01 56 00 00 01 01 40 01 00", ExpectedBlock(file, 256 * 257));
 }
 
 TEST_F(FirmwareTest, TheRebootProbeGoesOutSixTimesAndTheRunFailsAt18Seconds) {
@@ -168,31 +212,40 @@
     const Bytes file = FileOf(600);
     Load(file);
     RunToFirstBlock();
+    WireReader wire(h.link);
+    wire.Opening();
+    wire.Block("20 01 AA 00 00 01 01 40 00 00", ExpectedBlock(file, 0));
     h.Advance(3050);     // block 0 announced and sent again
+    wire.Block("20 01 AA 00 00 01 01 40 00 00", ExpectedBlock(file, 0));
     h.Reply(BlockOk());  // the late answer to the first send
-    EXPECT_EQ(LastWrite(), ExpectedBlock(file, 0));
-    h.Advance(50);
-    EXPECT_EQ(LastWrite(), ExpectedBlock(file, 0));  // still waiting for the resend's answer
-    h.Reply(BlockOk());
-    h.Advance(50);
-    EXPECT_EQ(Body(h.link.Frames().back()), "20 01 AA 00 00 01 01 40 01 00");
-    EXPECT_EQ(LastWrite(), ExpectedBlock(file, 256));
-    AckBlock();
-    EXPECT_EQ(LastWrite(), ExpectedBlock(file, 512));
+    wire.End();
+    h.Advance(50);
+    wire.End();  // still waiting for the resend's answer
+    h.Reply(BlockOk());
+    h.Advance(50);
+    wire.Block("20 01 AA 00 00 01 01 40 01 00", ExpectedBlock(file, 256));
+    AckBlock();
+    wire.Block("20 01 56 00 00 01 01 40 02 00", ExpectedBlock(file, 512));
 }
 
 TEST_F(FirmwareTest, AResentBlockAnsweredOnlyOnceMovesOnWhenTheResendIsOverdue) {
     const Bytes file = FileOf(600);
     Load(file);
     RunToFirstBlock();
+    WireReader wire(h.link);
+    wire.Opening();
+    wire.Block("20 01 AA 00 00 01 01 40 00 00", ExpectedBlock(file, 0));
     h.Advance(3050);
+    wire.Block("20 01 AA 00 00 01 01 40 00 00", ExpectedBlock(file, 0));
     h.Reply(BlockOk("F0"));
     h.Advance(2999);
-    EXPECT_EQ(LastWrite(), ExpectedBlock(file, 0));
+    wire.End();
     h.Advance(1);  // no second answer came: the block was accepted, go on as it steered
-    EXPECT_EQ(Body(h.link.Frames().back()), "20 01 AA 00 00 01 01 B0 01 00");
-    h.Advance(50);
-    EXPECT_EQ(LastWrite(), ExpectedBlock(file, 256));
+    wire.Request("20 01 AA 00 00 01 01 B0 01 00");
+    wire.End();
+    h.Advance(50);
+    wire.Data(ExpectedBlock(file, 256));
+    wire.End();
     EXPECT_FALSE(h.program.popUps.MessageOpen());
 }
 
@@ -202,22 +255,28 @@
     const Bytes file = FileOf(600);
     Load(file);
     RunToFirstBlock();
+    WireReader wire(h.link);
+    wire.Opening();
+    wire.Block("20 01 AA 00 00 01 01 40 00 00", ExpectedBlock(file, 0));
     h.Advance(3000);  // announcement resent; its block follows in 50 ms
-    h.Reply(BlockOk());
-    h.Advance(50);
-    EXPECT_EQ(LastWrite(), ExpectedBlock(file, 0));
-    h.Advance(50);
-    EXPECT_EQ(LastWrite(), ExpectedBlock(file, 0));
-    h.Reply(BlockOk());
-    h.Advance(50);
-    EXPECT_EQ(Body(h.link.Frames().back()), "20 01 AA 00 00 01 01 40 01 00");
-    EXPECT_EQ(LastWrite(), ExpectedBlock(file, 256));
-    AckBlock();
-    AckBlock();
+    wire.Request("20 01 AA 00 00 01 01 40 00 00");
+    wire.End();
+    h.Reply(BlockOk());
+    h.Advance(50);
+    wire.Data(ExpectedBlock(file, 0));
+    wire.End();
+    h.Advance(50);
+    wire.End();
+    h.Reply(BlockOk());
+    h.Advance(50);
+    wire.Block("20 01 AA 00 00 01 01 40 01 00", ExpectedBlock(file, 256));
+    AckBlock();
+    wire.Block("20 01 56 00 00 01 01 40 02 00", ExpectedBlock(file, 512));
+    AckBlock();
+    wire.Request("01 01 00 00 00 00 00 00 00 00");
     h.Reply(kDeviceBack);
-    const std::size_t done = h.link.Count();
     h.Advance(20000);
-    EXPECT_EQ(h.link.Count(), done);
+    wire.End();
     EXPECT_FALSE(h.program.popUps.MessageOpen());
     EXPECT_TRUE(Messages().endsWith("->Firmware upgrade successfully \n"));
 }
